When the status board misbehaves at a venue, the browser page gives almost nothing to go on. A lost connection shows only "нет связи", and messages the script cannot place are dropped silently. Please make the page write to the browser console when it starts, connects, fails to connect or loses the connection, with the close details and the next retry delay. It should also report ignored messages and orders that arrive before a connection's first "clear". Identical warnings must not pile up during a long outage. What customers see and the messages exchanged with the server must stay the same.

The page's script has exactly one diagnostic today, the `link` element, whose text becomes "нет связи" in `onclose` and is emptied in `onopen`. Someone standing in front of a board with a problem learns only that there is no connection right now. They cannot tell whether the server was never reached, closed the socket deliberately, or went away after working for hours. The `onclose` handler does not even take its event argument, so the close code and reason that the browser supplies are thrown away.

The message side is quieter still. In `onMessage`, a text whose last dash is missing or is the first character returns immediately, and a status that is neither 2 nor in the range from 0 up to but not including 2 falls through both branches. If the server and the page ever disagree about a status, the order is simply absent from the board, with no hint of why. Ignoring such messages is intended behaviour that the comments probably document, so I keep it and only make it observable.

There is a third silent case. `add` only appends, and the columns are emptied only by "clear". After a reconnect the old entries stay until the server sends "clear", so orders that arrive before it land behind stale ones and may appear twice. I want a warning for that, and `add` is the right place for the check because it runs only for orders that really reach a column. An ignored message should not trigger this warning as well.

The output belongs in the browser console rather than in the `link` element. The screen faces customers, and a close code in the corner means nothing to them. Sending diagnostics back over the socket would change what the server receives, and it could not work while the connection is down, which is when they matter most. So `log` writes one console line with an ISO timestamp. The timestamp matters because the console may be opened long after the event.

The main risk is volume. The delay doubles up to 10000 ms, so an unattended board retries about six times a minute through a whole night. A line per failure would bury or push out the first, most useful one. I therefore route warnings through `warnOnce`, which remembers texts and skips a repeat until the next connection opens. The timestamp is added later, inside `log`, so it does not make identical warnings look different. For the same reason I leave the failure count out of the warning text and report it in the "connected after" line instead.

With no server from page load, and the same close code and reason each time, the delays are 1000, 2000, 4000, 8000 and then 10000 ms for every later try. At present each failure just sets the same "нет связи" text again. With the new lines the console gets five close warnings, the first reading `connection attempt failed, code 1006, reason "", next try in 1000 ms` if the browser reports its usual code 1006. The sixth failure has the same text as the fifth and is skipped. A single "socket error" line also appears if the browser raises an error event. If the socket opens after twelve failures, the next line says `connected after 12 failed attempts`.

For messages, take "A17-3". The last dash is at index 3, the number is "A17" and the status is 3, so the present lines do nothing with it. The new lines still add nothing to either column, but they log `ignored message "A17-3": status is not 0, 1 or 2`. "A17-" parses to `NaN` and takes the same path. A text such as "-2" has its dash at index 0 and is reported as having no order number before a dash. I quote the text with `JSON.stringify` so that stray spaces or line breaks can be seen.

The order of statements in `onclose` needs care. The warning must read `retryMs` before it doubles, otherwise it would announce a delay that is not the one just scheduled. I also place it after `setTimeout`, so the retry is already booked before anything is written. `openedAt` decides between the two wordings: when it is nonzero the line gives the seconds the connection lasted and the number of messages received, and otherwise `failures` goes up by one. It returns to 0 on every close, so the next failed attempt is not mistaken for a dropped connection.

State that belongs to one connection is reset in `onopen`, before "hello" is sent: the failure and message counters, `cleared` and the remembered warnings. A persistent problem is therefore reported again on each new connection. For "clear" I log only the first one per connection, with the numbers of entries it replaces. It shows that the server is sending lists, whereas a line for every later "clear" would probably crowd the console on a busy day. The remembered texts grow only with distinct warnings, which should be few.

On the C++ side, `board_page_html` keeps its signature and still returns one fixed byte string. `OrderBoardServer.cpp` takes that as its response body, so the caller only gets a longer page. A test on the returned bytes can pin that "нет связи", the "hello" send and the 10000 ms cap are still present. The behaviour itself needs a browser or a script engine with a fake socket: six failures in a row should give five close warnings, "A17-3" sent twice on one connection should give one warning and no list item, and an order before the first "clear" should still be appended.

@@ -10,7 +10,9 @@
 // column, 0 or 1 to cooking, and other statuses or texts with no dash after the first character
 // are ignored. On close the link notice reappears and a reconnect is scheduled after 1 s, doubling
 // to at most 10 s and reset to 1 s once a connection opens; an error closes the socket so the
-// retry runs through onclose.
+// retry runs through onclose. For diagnosis the script also writes connects, closes and ignored
+// messages to the browser console, not to the screen. A warning with the same text is logged once
+// until the next connection opens, so a long outage does not flood the console.
 QByteArray board_page_html()
 {
     // One self-contained page: no outside scripts or fonts, so it works on a
@@ -47,27 +49,57 @@
   var ready = document.getElementById('ready-list');
   var link = document.getElementById('link');
   var retryMs = 1000;
+  var failures = 0;     // attempts that never opened since the last open connection
+  var openedAt = 0;     // when the current connection opened, 0 while there is none
+  var received = 0;     // messages received on the current connection
+  var cleared = false;  // whether the current connection has sent "clear" yet
+  var warned = {};      // warnings already logged since the last connection opened
 
   function add(list, number) {
     var item = document.createElement('li');
     item.textContent = number;
     list.appendChild(item);
+    if (!cleared) {
+      warnOnce('orders arrive before the first "clear", older entries may still be shown');
+    }
+  }
+
+  // Console only: the screen is for customers. The time is part of each line
+  // because the console may be opened long after the event.
+  function log(level, text) {
+    console[level](new Date().toISOString() + ' board: ' + text);
+  }
+
+  function warnOnce(text) {
+    if (warned[text]) return;
+    warned[text] = true;
+    log('warn', text);
   }
 
   // "clear" starts a new picture; then each "<number>-<status>" message adds
   // one order: statuses below 2 are still cooking, 2 is ready.
   function onMessage(text) {
+    received += 1;
     if (text === 'clear') {
+      if (!cleared) {
+        log('info', 'first "clear" on this connection, replacing ' +
+            cooking.children.length + ' cooking and ' + ready.children.length + ' ready');
+      }
+      cleared = true;
       cooking.textContent = '';
       ready.textContent = '';
       return;
     }
     var dash = text.lastIndexOf('-');
-    if (dash <= 0) return;
+    if (dash <= 0) {
+      warnOnce('ignored message ' + JSON.stringify(text) + ': no order number before a dash');
+      return;
+    }
     var number = text.substring(0, dash);
     var status = parseInt(text.substring(dash + 1), 10);
     if (status === 2) add(ready, number);
     else if (status >= 0 && status < 2) add(cooking, number);
+    else warnOnce('ignored message ' + JSON.stringify(text) + ': status is not 0, 1 or 2');
   }
 
   function connect() {
@@ -75,16 +107,37 @@
     socket.onopen = function () {
       link.textContent = '';
       retryMs = 1000;
+      log('info', 'connected after ' + failures + ' failed attempts');
+      failures = 0;
+      openedAt = Date.now();
+      received = 0;
+      cleared = false;
+      warned = {};
       socket.send('hello');
     };
     socket.onmessage = function (event) { onMessage(String(event.data)); };
-    socket.onclose = function () {
+    socket.onclose = function (event) {
+      var what = 'connection attempt failed';
+      if (openedAt) {
+        what = 'connection closed after ' + Math.round((Date.now() - openedAt) / 1000) +
+            ' s and ' + received + ' messages';
+      } else {
+        failures += 1;
+      }
+      openedAt = 0;
       link.textContent = 'нет связи';
       setTimeout(connect, retryMs);
+      // Logged before the delay doubles, so the line names the one in use.
+      warnOnce(what + ', code ' + event.code + ', reason ' + JSON.stringify(event.reason) +
+          ', next try in ' + retryMs + ' ms');
       retryMs = Math.min(retryMs * 2, 10000);
     };
-    socket.onerror = function () { socket.close(); };
+    socket.onerror = function () {
+      warnOnce('socket error');
+      socket.close();
+    };
   }
+  log('info', 'page started, connecting to ' + location.host);
   connect();
 })();
 </script>
